The tests for server replies nested 100,000 levels deep cover the configuration fetch only on a cold start, where nothing is cached and the fetch ends with `retryMaxLimit`. A game that has started before has a cached record, and a run of such replies should end with that record. No test here checks this. The Passport test also stops at the failed call, so a later readable reply being refused would go unnoticed. Please cover both situations, check that a fetch that exhausts its attempts completes exactly once, and keep the existing checks.

The configuration test runs one scenario. It installs a completion on a `CHConfigManager`, calls `prepareRequest()`, and steps the clock through waits of 2, 4, 8, 16 and 32 seconds while every attempt gets the deep reply. It then expects `retryMaxLimit`, six received requests and no cache file. That is a start with nothing cached, which is only one of the two ways an exhausted fetch can end.

The other ending belongs to a game that has started before. The contract of `retryFailed()` is to deliver the cached record of any age, and to report `retryMaxLimit` only when there is none. If a deep reply damaged the cached record, or ended the fetch early, players with a usable record would fail to initialise, and the present checks would still pass. This is the ending I most want to pin down.

To reach it, the cached record must exist but must not be fresh, because a fresh one is delivered without asking the server. I could build a `CHConfigModel` by hand and call `saveCache()`, but then the test has to repeat the app id, plan id and key that the manager compares. It is simpler to let a first manager fetch the body from `configReplyBody()`. `serve` sets only a status 200 body and no `Cache-Control`, so `cacheExpiredTime()` gives 0 and the record counts as expired at the next start. The cache decoder accepts a record without `cacheControl`, so such a record should be a normal one to keep. This also avoids moving the wall clock past a max-age.

The new scenario needs the same retry loop as the cold start. Copying it would leave two lists of waits to keep in step, so I move it into the fixture, together with the code that installs the completion and starts the fetch. The results vector becomes a fixture member. That is safe for lifetimes, because each manager is a local of the test body and is destroyed before the fixture. The check that no result arrives during the first five attempts moves with the loop, so the cold start loses nothing.

The loop uses `ASSERT_TRUE`, which in a helper returns only from that helper. If an attempt never failed, the test would go on to read `results[0]` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The loop also counts failure lines from the start of the test, which suits the new case because its first fetch succeeds and should log no failure.

The shared helper is also the right place for one sharper check. The present wait ends as soon as `results` is not empty, and only the first element is examined, so a second completion would go unnoticed. The manager promises exactly one completion per `prepareRequest()`, and `runUntil` drains the ready work before it returns. Expecting a size of 1 there therefore means something, and it applies to both endings.

With concrete values, the cold start receives six deep replies and ends with `retryMaxLimit`, as it does now. In the new case the first fetch receives the readable body, whose `channel_app_id` is `pp-1001`, and completes with a value. I clear `results`, switch the server to the deep reply, and start a second manager. After five waits and the sixth failure, the completion must carry a record whose `passportAppId` is `pp-1001`. The server must have received 7 requests in total, one from the first fetch and six from the second. That count matters, because a second fetch served straight from the cache would yield the same record without testing a single deep reply.

The Passport test has a smaller gap. It checks that the deep reply makes `fetch()` give false and that `isPassportConfigLoaded()` is false, then it ends. The China login asks for the configuration again while that flag is false, so the next call has to work. I serve `{"code":1,"result":{}}` once more and expect true from both `fetch()` and the flag. At present nothing would notice if the deep reply left the session or the flag in a bad state.

I considered a deep reply built from arrays instead of objects, but that would be a different claim about which nesting is refused, so I leave it out. The comment at the top of the file mentions only the cold start and the failing Passport call, so it has to describe the cached ending and the recovery as well. The new case relies on the record being written when the reply has no `Cache-Control`. The manager's contract points that way, but it is the assumption to check first if the case ever fails.

@@ -1,6 +1,7 @@
 // Server replies nested far deeper than any real reply (100,000 levels) are unreadable replies:
-// the configuration fetch of a cold start retries and fails, the Passport configuration call
-// fails, and neither exhausts the stack.
+// the configuration fetch retries and then fails on a cold start or falls back to the cached
+// record, the Passport configuration call fails until a readable reply comes, and neither exhausts
+// the stack.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,7 +35,28 @@
 
 class DeepReply : public VeskTesting::RemoteConfigTest {
  protected:
-  // Every request of the test is answered 200 with `body`.
+  // Starts the fetch of `manager`; what it completes with is added to `results`.
+  void start(CHConfigManager& manager) {
+    manager.completion = [this](CHConfigManager::ConfigResult r) {
+      results.push_back(std::move(r));
+    };
+    manager.prepareRequest();
+  }
+  // Sees all six attempts of the started fetch fail; only the last one completes it, once.
+  void failEveryAttempt() {
+    int attempt = 1;
+    for (int wait : {2, 4, 8, 16, 32}) {
+      ASSERT_TRUE(pumpUntil([&] { return logCount("获取配置失败") >= attempt; }));
+      EXPECT_TRUE(results.empty());
+      VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), std::chrono::seconds(wait));
+      ++attempt;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.size(), 1u);
+  }
+  std::vector<CHConfigManager::ConfigResult> results;
+
+  // Every request from now on is answered 200 with `body`.
   void serve(std::string body) {
     config.server.setHandler([body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/json");
@@ -45,20 +67,29 @@
 TEST_F(DeepReply, ADeepConfigurationReplyFailsEveryAttemptAndNothingIsCached) {
   serve(deepReply(R"("code":"0","reason":"")"));
   CHConfigManager manager;
-  std::vector<CHConfigManager::ConfigResult> results;
-  manager.completion = [&](CHConfigManager::ConfigResult r) { results.push_back(std::move(r)); };
-  manager.prepareRequest();
-  int attempt = 1;
-  for (int wait : {2, 4, 8, 16, 32}) {
-    ASSERT_TRUE(pumpUntil([&] { return logCount("获取配置失败") >= attempt; }));
-    EXPECT_TRUE(results.empty());
-    VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), std::chrono::seconds(wait));
-    ++attempt;
-  }
-  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+  start(manager);
+  ASSERT_NO_FATAL_FAILURE(failEveryAttempt());
   EXPECT_EQ(results[0].error, CHConfigManager::ConfigError::retryMaxLimit);
   EXPECT_EQ(config.received().size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(*CHConfigManager::cacheFileURL()));
+}
+
+TEST_F(DeepReply, DeepConfigurationRepliesFallBackToTheCachedRecord) {
+  serve(VeskTesting::configReplyBody().dump());  // no max-age: cached, but never fresh
+  {
+    CHConfigManager earlierStart;
+    start(earlierStart);
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0].ok());
+  }
+  results.clear();
+  serve(deepReply(R"("code":"0","reason":"")"));
+  CHConfigManager manager;
+  start(manager);
+  ASSERT_NO_FATAL_FAILURE(failEveryAttempt());
+  ASSERT_TRUE(results[0].ok());
+  EXPECT_EQ(results[0].value->passportAppId, "pp-1001");
+  EXPECT_EQ(config.received().size(), 7u);  // one of the earlier start, six of this one
 }
 
 TEST_F(DeepReply, ADeepPassportConfigurationReplyFailsTheCall) {
@@ -80,6 +111,10 @@
   serve(deepReply(R"("code":1)"));
   EXPECT_EQ(fetch(), false);
   EXPECT_FALSE(isPassportConfigLoaded());
+  // The next readable reply is accepted again.
+  serve(R"({"code":1,"result":{}})");
+  EXPECT_EQ(fetch(), true);
+  EXPECT_TRUE(isPassportConfigLoaded());
 }
 
 }  // namespace
